The definitions of the program-wide values repeat the same wording many times. The five wait texts each spell out the same opening and closing words, the company and goods join fragments are the same SQL with another table name, both path functions put the folder separator together themselves, and the reset repeats the type of every group it clears. A correction to one copy can easily miss the others. Please have each of these patterns stated once, with every text, path, SQL fragment and reset value staying exactly as it is today for callers.

The five wait texts, from WaitLoadingText to WaitBackupText, are full literals that differ only in the middle. Each one opens with "正在", names an action such as "加载数据", and closes with "，请稍候......". If somebody changes the closing words or the number of dots, that person has to make the same change in five places, and the compiler does not notice a text that was missed.

The SQL fragments have the same problem, with a higher price for a slip. CompanyJoinFrom and GoodsJoinFrom are one statement in which only the word company or goods changes, and that word occurs four times in each. CompanyJoinFields and GoodsJoinFields repeat the pattern once more. A wrong word in one of those positions still compiles and would only show up when a query runs.

The two path functions are a smaller case. ConfigIniPath appends a literal that carries its own slash, while UserManualPath appends a slash character and then the name. Both follow the same rule, which is the program folder, a separator and a file name, but they write it in two different ways. I want that rule in one small function that takes the name.

I put four helpers in an anonymous namespace behind the include lines: ProgramFolderFile, WaitText, TypeJoinFrom and TypeJoinFields. Internal linkage is right here, because no other file needs them and the headers stay as they are. The public constants keep their names, their type and their external linkage, so code that uses WaitSavingText or GoodsJoinFrom compiles as before. ProgramFolderFile can stand above the definition of AppPath because base/Globals.h already brings in its extern declaration.

For the join I use a pattern with the place marker %1 and QString::arg rather than a chain of concatenations. The marker occurs four times in the pattern, and a single arg call replaces every occurrence of the lowest-numbered marker. The pattern therefore still reads as one SQL statement, whereas a concatenation would cut it into nine pieces. The one trap with arg is a digit directly after the marker, which would be read as part of its number. In these patterns a space or the letter t follows each marker, so this cannot happen.

Taking company as the example, the present literal is "(aa_company a left join aa_companytype b on a.companytypeid=b.companytypeid)". TypeJoinFrom with "company" fills aa_%1, aa_%1type, a.%1typeid and b.%1typeid, and it gives the same characters. TypeJoinFields with "company" gives "a.*,b.levelcode,b.name as by_companytype", which also equals the present value. With "goods" the results are the aa_goods and by_goodstype forms that stand there now.

The wait texts and paths work out in the same way. WaitText with "配置表格" gives "正在配置表格，请稍候......", which is the present value of WaitGridCfgText. With AppPath set to "/opt/app", ConfigIniPath returns "/opt/app/config.ini" both before and after. The helper reads AppPath at the moment of the call, so the tests that point AppPath at a temporary folder still get paths in that folder. NoDataText has a different sentence form, so it stays a plain literal.

ResetProgramGlobals repeats each type name beside the object that already has this type, as in SystemSettings = SystemSettingsValues{}. Assigning {} does the same, because the compiler builds a fresh value of the object's own type, including its default member initialisers, and assigns it into the existing object. If PageSize was set to 50, it goes back to 30 either way. The references bound to the fields stay valid, so the existing comment there remains true. I considered a template helper for this, but it would add a name without saying more than {} does. I also keep the order of the statements, with PublishQueryCounts({}) between the session and the dialog state.

One difference lies beneath the values. The constants are now put together by function calls during the initialisation of this file, instead of being wrapped directly around literals. The helpers they call use only literals and their argument, so they depend on no other global object. Code in another file that reads one of these constants while its own globals are being initialised would depend on the initialisation order between files. That is already a doubtful thing to do with a QString global, and probably nothing does it, but it is worth a quick search.

A macro could join the literals at compile time and avoid those few start-up allocations. I decide against it, because the cost is a handful of short strings once per run, and a macro would have no type and no scope. The real price of the helpers is that a search for a complete wait text no longer finds its definition here. The header that declares these constants quotes each full text in a comment beside its name, so such a search still leads to the right constant.

Since no behaviour is meant to change, a test should compare complete strings. It should pin the five wait texts and the four SQL fragments character by character, and check ConfigIniPath against a known AppPath. For the reset, it should change one field in each group, call ResetProgramGlobals, and check the start values through the plain names as well as through the group objects. That would show both that the values are fresh and that the references still point at the same fields.

@@ -9,11 +9,39 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The path of a file in the program folder.
+QString ProgramFolderFile(const QString &name)
+{
+    return AppPath + QLatin1Char('/') + name;
+}
+
+// The wait text for one action, such as "加载数据".
+QString WaitText(const QString &action)
+{
+    return QStringLiteral("正在") + action + QStringLiteral("，请稍候......");
+}
+
+// The table aa_<record> as a, joined with its type table aa_<record>type as b.
+QString TypeJoinFrom(const QString &record)
+{
+    return QStringLiteral("(aa_%1 a left join aa_%1type b on a.%1typeid=b.%1typeid)").arg(record);
+}
+
+// The select list that goes with TypeJoinFrom; the type's name comes out as by_<record>type.
+QString TypeJoinFields(const QString &record)
+{
+    return QStringLiteral("a.*,b.levelcode,b.name as by_%1type").arg(record);
+}
+
+} // namespace
+
 QString AppPath;
 
 QString ConfigIniPath()
 {
-    return AppPath + QStringLiteral("/config.ini");
+    return ProgramFolderFile(QStringLiteral("config.ini"));
 }
 
 QString UserManualPath()
@@ -22,7 +50,7 @@
     // none was found.
     for (const QString &name :
          {QStringLiteral("使用说明.doc"), QStringLiteral("使用说明.CHM"), QStringLiteral("使用说明.html")}) {
-        const QString path = AppPath + QLatin1Char('/') + name;
+        const QString path = ProgramFolderFile(name);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -37,19 +65,17 @@
 QString GridCfgPoolName;
 QString UpdateCfgPoolName;
 
-const QString WaitLoadingText = QStringLiteral("正在加载数据，请稍候......");
-const QString WaitSavingText = QStringLiteral("正在保存数据，请稍候......");
-const QString WaitDeletingText = QStringLiteral("正在删除数据，请稍候......");
-const QString WaitGridCfgText = QStringLiteral("正在配置表格，请稍候......");
-const QString WaitBackupText = QStringLiteral("正在备份数据，请稍候......");
+const QString WaitLoadingText = WaitText(QStringLiteral("加载数据"));
+const QString WaitSavingText = WaitText(QStringLiteral("保存数据"));
+const QString WaitDeletingText = WaitText(QStringLiteral("删除数据"));
+const QString WaitGridCfgText = WaitText(QStringLiteral("配置表格"));
+const QString WaitBackupText = WaitText(QStringLiteral("备份数据"));
 const QString NoDataText = QStringLiteral("提示：当前没有可显示的数据！");
 
-const QString CompanyJoinFrom =
-    QStringLiteral("(aa_company a left join aa_companytype b on a.companytypeid=b.companytypeid)");
-const QString CompanyJoinFields = QStringLiteral("a.*,b.levelcode,b.name as by_companytype");
-const QString GoodsJoinFrom =
-    QStringLiteral("(aa_goods a left join aa_goodstype b on a.goodstypeid=b.goodstypeid)");
-const QString GoodsJoinFields = QStringLiteral("a.*,b.levelcode,b.name as by_goodstype");
+const QString CompanyJoinFrom = TypeJoinFrom(QStringLiteral("company"));
+const QString CompanyJoinFields = TypeJoinFields(QStringLiteral("company"));
+const QString GoodsJoinFrom = TypeJoinFrom(QStringLiteral("goods"));
+const QString GoodsJoinFields = TypeJoinFields(QStringLiteral("goods"));
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor ColorFromBgr(int bgr)
@@ -88,11 +114,11 @@
 void ResetProgramGlobals()
 {
     // Assigning into the existing objects keeps the references bound to their fields valid.
-    ProgramSettings = ProgramSettingsValues{};
-    SystemSettings = SystemSettingsValues{};
-    OperatorSession = OperatorSessionValues{};
+    ProgramSettings = {};
+    SystemSettings = {};
+    OperatorSession = {};
     PublishQueryCounts({});
-    UiState = UiStateValues{};
-    OnlineUpdate = OnlineUpdateValues{};
-    WorkScratch = WorkScratchValues{};
+    UiState = {};
+    OnlineUpdate = {};
+    WorkScratch = {};
 }
